The test that solves a changed frame model again on the same object never changes its supports, so restraints left over from an earlier solve would go unnoticed. Cover supports that move, become fixed, disappear and return, comparing each with a freshly built model.

The table of changes in this test covers materials, coordinates and element tables, and the opening comment promises exactly that. Restraints are missing, although they are an input of TModelMES like the others: Warunki holds a flag per degree of freedom, and Oblicz is documented as a full analysis. TModelMES also keeps a list of restrained equations and the geometry of the last structure between solves. A frame whose nodes, elements and materials stay the same while only its supports change is therefore a natural place for something stale to survive.

New table entries alone are not enough. The fresh model is built by zbuduj and then takes WspX, WspY and whatever PrzepiszElementy copies, which is the element and material tables. Warunki is not among them, so the comment saying that the fresh model takes every change made so far would be false for a support. Suppose the Y support moves from node 5 to node 6. Uy(5) is 14 and Uy(6) is 17, so the used model has Warunki[14] = 0 and Warunki[17] = 1. Under the present lines the fresh model would keep the flags zbuduj gave it, and the two would be different structures. Once Warunki is copied, both hold 0 at 14 and 1 at 17, and a difference in results can only come from the solver. I copy the table next to the coordinates rather than extend PrzepiszElementy, because that helper belongs to a shared header and is about elements and materials.

I put the support cases before "a node moves", while the geometry is still the one already solved. Only the restraints differ there, so whatever is kept for an unchanged frame is most likely to be reused. The cases build on each other: the middle support moves to node 6, node 1 is held against rotation, the support at node 6 goes away, and finally nodes 1 and 5 get their supports back. That last step checks the return to an earlier arrangement and leaves the later cases with the supports they have today.

Each arrangement has to stay stable. Node 1 remains held in X and Y throughout, and the support at node 9 is not touched, so removing the middle one still leaves a sound beam. I leave out a case that turns the frame into a mechanism, because the documentation of Oblicz warns that round-off can hide a zero pivot, and the expected outcome would then not be certain. All four cases therefore expect a solvable model.

@@ -1,4 +1,4 @@
-// A frame model solved again on the same object after its materials,
+// A frame model solved again on the same object after its materials, supports,
 // coordinates or element tables changed gives the numbers of a model built
 // afresh: what is kept from the previous structure must never leak into the next.
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
          for (int s = 1; s <= 3; ++s) m.MaterialJ[s] = J;
        },
        true},
+      // Only the supports change in the next four; the last puts the first ones back.
+      {"a support moves",
+       [](TModelMES& m) {
+         Podpora(m, 5, false, false, false);
+         Podpora(m, 6, false, true, false);
+       },
+       true},
+      {"an end held against rotation", [](TModelMES& m) { Podpora(m, 1, true, true, true); }, true},
+      {"a support taken away", [](TModelMES& m) { Podpora(m, 6, false, false, false); }, true},
+      {"the first supports again",
+       [](TModelMES& m) {
+         Podpora(m, 1, true, true, false);
+         Podpora(m, 5, false, true, false);
+       },
+       true},
       {"a node moves", [](TModelMES& m) { m.WspX[4] += 0.01; }, true},
       {"an element reversed", [](TModelMES& m) { std::swap(m.ElemWezel1[2], m.ElemWezel2[2]); }, true},
       {"the structure bends", [](TModelMES& m) { m.WspY[6] = 0.05; }, true},
@@ -85,6 +100,7 @@
     // The fresh model takes every change made so far.
     nowy.WspX = uzywany.WspX;
     nowy.WspY = uzywany.WspY;
+    nowy.Warunki = uzywany.Warunki;
     PrzepiszElementy(uzywany, nowy);
     TPrzypadekMES d1, d2;
     d1.Obciazenia = d2.Obciazenia = uzywany.Obciazenia;
